Composing one JBIG2 bitmap into another assembles every destination byte from shifted source bits and then merges it under a mask. It does this even when the source pixels already sit on the same byte boundaries as the destination. Regions placed at a byte-aligned column and windows cropped from a column that is a multiple of eight are common, and for them this per-byte work is wasted. Compose such rows by whole bytes for every combination operator, with a plain copy for replace. The resulting pixels and the work charged to the budget must stay exactly as they are.

The loop in `compose` treats every placement alike. For each destination byte it works out `sbit`, reads one or two source bytes into `pair`, shifts them into place, builds a mask, and calls `combine_byte`, which switches on the operator again. That is right when the source has to move within its bytes. When it does not, the shift is zero and most of the masks are 0xFF, so all of that work amounts to combining one source byte with one destination byte.

The aligned case is not rare. The page composes each region at `r.x`, and a region covering the full page width probably starts at column 0. The halftone decoder crops its patterns out of one wide bitmap at `g * hdpw`, which is a multiple of eight for every pattern when the patterns are eight pixels wide. A crop is a replace onto a fresh bitmap, so in that case the inner loop is an elaborate copy.

Two conditions decide whether whole bytes line up. The destination column `dx` has to start a byte, which is `shift == 0`, and the first source column used has to start one too, which is `(sx0 & 7) == 0`. The second condition matters when `x` is negative: at `x = -3`, `dx` is 0 and `shift` is 0, but `sx0` is 3, so the source still has to be shifted. None of this depends on the row, so I compute `aligned` once before the loop, together with `whole`, the number of complete bytes in `width`.

For an aligned row, `combine_bytes` handles the first `whole` bytes. If `width & 7` is not zero, one partial byte remains, and `combine_byte` merges it under the existing `last_mask`. With `shift` at zero, `last` equals `first + whole` exactly when there is such a remainder, so `d[last]` and `from[whole]` refer to the same pixels. `first_mask` is 0xFF in this case and can be ignored. A row narrower than eight pixels has `whole` equal to 0 and goes entirely through the partial byte.

Take a source 20 pixels wide with row bytes F0 0F A0, combined by `or_` at `x = 0` into a wider row that starts 0F 00 1F. The present loop produces FF 0F BF, with `last_mask` at F0 so that the low four bits of the third byte survive. In the new code `whole` is 2, `combine_bytes` gives FF 0F, and the partial byte gives BF, so the row is the same. Now take a 16-pixel source with `replace` at `x = -8`. Here `sx0` is 8 and `width` is 8, and both versions write the second source byte to the first destination byte. The new code does so with a one-byte copy and no partial byte.

I considered passing the operator to `combine_byte` with a full mask and only skipping the shift. That would keep the switch and the mask merge inside the loop, which is most of what is worth removing. Putting the switch outside leaves each operator a plain loop over bytes, and replace becomes a library copy. I use `std::memmove` rather than `std::memcpy`, so that composing a bitmap onto itself at the origin remains well defined. A wider-word version of the shifted path is also possible, but it is much harder to get right at the row ends, so that path stays as it is.

The `default` case of `combine_bytes` copies, because `combine_byte` also takes the source for any operator it does not list, and the two must agree. The call to `take_work` comes before all of this and still charges `src.bytes()`, so an image meets its work limit at the same point. The comment at the top of the file says that composing always shifts the source into place, so it needs correcting.

A test should compare `compose` with a pixel-by-pixel reference built from `get` and `set`, for all five operators. Useful columns are 0, 8, 3, -8 and -3, with source widths of 5, 8, 16 and 20. The destination should hold a mixed pattern, so that a disturbed pixel beyond the source's right edge shows up. One case should also clip the source at the destination's right edge in the middle of a byte.

@@ -1,6 +1,7 @@
 // Bitmap storage and composition for the JBIG2 decoder: every bitmap's bytes are counted
 // against the image's budget, and composing works a byte at a time with the source shifted
-// into place, since text pages compose thousands of symbols.
+// into place, since text pages compose thousands of symbols. Where source and destination
+// share byte boundaries no shifting is needed, and rows are combined by whole bytes.
 
 #include "jbig2_bitmap.h"
 
@@ -87,6 +88,28 @@
   return static_cast<uint8_t>((dst & ~mask) | (v & mask));
 }
 
+// Combines n whole bytes of src into dst by op; for rows that share byte boundaries. Agrees
+// with combine_byte under a full mask.
+void combine_bytes(uint8_t *dst, const uint8_t *src, size_t n, combine op) {
+  switch (op) {
+    case combine::or_:
+      for (size_t i = 0; i < n; i++) dst[i] |= src[i];
+      break;
+    case combine::and_:
+      for (size_t i = 0; i < n; i++) dst[i] &= src[i];
+      break;
+    case combine::xor_:
+      for (size_t i = 0; i < n; i++) dst[i] ^= src[i];
+      break;
+    case combine::xnor_:
+      for (size_t i = 0; i < n; i++) dst[i] = static_cast<uint8_t>(~(dst[i] ^ src[i]));
+      break;
+    default:
+      std::memmove(dst, src, n);
+      break;
+  }
+}
+
 }  // namespace
 
 bool bitmap::compose(const bitmap &src, int64_t x, int64_t y, combine op, budget *b) {
@@ -100,12 +123,23 @@
   const int32_t width = static_cast<int32_t>(x1 - x0);
   const int32_t dx = static_cast<int32_t>(x0);
   const int shift = dx & 7;  // source bits move right by this much within each byte
+  // Both sides start on a byte boundary: each row is `whole` full bytes, then at most one
+  // partial byte.
+  const bool aligned = shift == 0 && (sx0 & 7) == 0;
+  const int32_t whole = width >> 3;
   const int32_t first = dx >> 3, last = (dx + width - 1) >> 3;
   const uint8_t first_mask = static_cast<uint8_t>(0xFFu >> shift);
   const uint8_t last_mask = static_cast<uint8_t>(0xFF00u >> (((dx + width - 1) & 7) + 1));
   for (int64_t yy = y0; yy < y1; yy++) {
     const uint8_t *s = src.row(static_cast<int32_t>(yy - y));
     uint8_t *d = row(static_cast<int32_t>(yy));
+    if (aligned) {
+      const uint8_t *from = s + (sx0 >> 3);
+      combine_bytes(d + first, from, static_cast<size_t>(whole), op);
+      // With a remainder, last is first + whole, and last_mask keeps the pixels beyond it.
+      if (width & 7) d[last] = combine_byte(d[last], from[whole], last_mask, op);
+      continue;
+    }
     // Source bits from sx0 on, read 8 at a time aligned to the destination's bytes: the byte
     // for destination byte k holds source bits starting at sx0 + 8 * (k - first) - shift.
     int64_t sbit = static_cast<int64_t>(sx0) - shift;
